When a built-in product base gives no lines, the benchmarks here do not say so. The load and its floor are timed on less data than they stand for, and the search setup can loop forever if the base table is very short. A run without a base should show as an error naming that base, and the search setup should always finish, so that misleading figures are not trusted.

All three benchmarks depend on both built-in bases, but none of them checks that the bases arrived. `BM_LoadBase` takes the `LoadBaseResult` and passes only `builtinLines` to `DoNotOptimize`. `BM_LoadBaseFloor` appends whatever `readBuiltinBase` returns to `text`. `BM_SearchKeystroke` discards the result of `loadbase`. If one base is missing, the load and the floor are timed on the other base alone and the figures look ordinary. If both are missing, `text` is empty and the split with `Qt::SkipEmptyParts` gives an empty list. The rest of that loop probably expects at least one row, which still has to be checked.

The search setup has a worse failure. Its loop starts at `r = 1` and advances by `rowCount() / 50`, which is integer division. With a `rowCount()` from 2 to 49 the step is 0, so `r` stays at 1 and the loop never ends. A load without built-in lines probably leaves the table in exactly this state, because `resetTables` leaves a header row and one empty row. That makes a `rowCount()` of 2, and the program hangs with no message.

`loadbase` already lists the chosen bases that gave no line in `missingBases`, so I use that in the load and search benchmarks instead of reading the bases again. The floor does not call `loadbase`, so it collects the names whose `readBuiltinBase` result is empty. All three pass their list to one small helper, which calls `SkipWithError`, so the wording is the same everywhere. Google Benchmark allows that call before or inside the timed loop, provided the function then leaves the loop, and I return straight away. A check in `main` would also stop a run that is filtered down to other benchmarks, whereas an error on the benchmark itself leaves the rest to run. Inside the timed loop of `BM_LoadBase` the normal path costs only one `isEmpty()` call, which is negligible for a benchmark reported in milliseconds.

The missing-base check does not cover every short table. `loadbase` drops lines without proteins, so a base can give lines and still add few rows. I therefore also keep the step at 1 or more. With a `rowCount()` of 40, the present step is 0 and the loop is endless; the new step is 1 and rows 1 to 39 are remembered. With a `rowCount()` of 5000, the step is 100 both before and after, so the selection of used products for a full table does not change.

If only `en_base` is empty, the floor currently reports a time for the `ru_base` lines alone. It will instead report "built-in base without lines: en_base" and no timing. To verify this, I would set the `source` option of `LoadBaseOptions` to a function that returns nothing for one name, then for both. The load and search benchmarks should each end with the error. A run with both bases present should still print its timings and the `rows` counter.

@@ -37,6 +37,18 @@
     QTemporaryDir dir;
 };
 
+// Reports the benchmark as failed when built-in bases gave no line: its time would stand for
+// less work than its name says. True when the benchmark has to return.
+bool skipWithoutBases(benchmark::State& state, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return false;
+    const QString message =
+        QStringLiteral("built-in base without lines: %1").arg(missing.join(QStringLiteral(", ")));
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
 void BM_LoadBase(benchmark::State& state)
 {
     const BenchData data;
@@ -44,6 +56,8 @@
     kk::ProductBase base;
     for (auto _ : state) {
         const kk::LoadBaseResult r = kk::loadbase(base, options);
+        if (skipWithoutBases(state, r.missingBases))
+            return;
         benchmark::DoNotOptimize(r.builtinLines);
     }
     state.counters["rows"] = base.baseTable.rowCount() + base.userTable.rowCount();
@@ -55,9 +69,16 @@
 void BM_LoadBaseFloor(benchmark::State& state)
 {
     QByteArray text;
-    for (const QString& name : {QStringLiteral("ru_base"), QStringLiteral("en_base")})
-        for (const QString& line : kk::readBuiltinBase(name))
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("ru_base"), QStringLiteral("en_base")}) {
+        const QStringList baseLines = kk::readBuiltinBase(name);
+        if (baseLines.isEmpty())
+            missing.append(name);
+        for (const QString& line : baseLines)
             text += line.toUtf8() + '\n';
+    }
+    if (skipWithoutBases(state, missing))
+        return;
     qsizetype fields = 0;
     for (auto _ : state) {
         QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -82,9 +103,12 @@
 {
     const BenchData data;
     kk::ProductBase base;
-    kk::loadbase(base, data.options());
-    // Fifty used products spread over the base table.
-    for (int r = 1; r < base.baseTable.rowCount(); r += base.baseTable.rowCount() / 50)
+    const kk::LoadBaseResult loaded = kk::loadbase(base, data.options());
+    if (skipWithoutBases(state, loaded.missingBases))
+        return;
+    // Some fifty used products spread over the base table, or each row of a shorter one.
+    const int step = std::max(1, base.baseTable.rowCount() / 50);
+    for (int r = 1; r < base.baseTable.rowCount(); r += step)
         base.used.remember(base.baseTable.cell(r, 0), QStringLiteral("100"));
     const kk::SearchRequest request{kQueries[state.range(0)], QStringLiteral("308"), false};
     int found = 0;
